The order of the journal's columns is written out separately in the header, in the code that writes a test's line and in the code that reads lines back. The reader uses bare numbers such as `r[5]` and a comment that works out field positions by hand. If one of these places changes without the others, a surname can land under the wrong heading or be read as a first name, and no error appears. Please describe the column layout in one place that all three follow. The journal's bytes and the rows read from it must stay exactly as they are.

The layout of a journal record is stated several times today. `journalHeader` lists the captions in order, `journalLine` lists the values in the same order, and `journalRows` picks fields out with `r[0]` to `r[5]`. The constant `kPupilFields` adds a fourth statement, because its comment names the six pupil columns. Nothing ties these together except the care of whoever touches them, and the comment at the top of the source admits as much when it counts column layout among the things that must be kept in step by hand.

The failure this invites is a quiet one. If the name and the surname change places in the list in `journalLine` and nowhere else, the record keeps its width, the date still parses and the count is still a number. `journalRows` then accepts the line and puts the surname into `row.name`. No check there can notice, since both values are free text.

The question part has the same weakness in another form. The writer relies on the order of three `<<` operators, the header relies on the order of three captions, and the reader computes `at` and then uses `at`, `at + 1` and `at + 2`. The reader needs a worked example in a comment to make those offsets understandable, which is a good sign that the offsets want names.

I therefore give each column a name in two enums. `PupilField` runs from `kDateField` to `kRightCountField`, and `QuestionField` holds `kQuestionField`, `kChosenField` and `kVerdictField`. The last enumerator of each enum is its size, so `kPupilFields` is still 6 and `kFieldsPerQuestion` is still 3, but both now follow from the list instead of being numbers kept beside it.

Two small functions turn the names into positions. `questionField` gives the index of one field of question `n`, counted from 0, and `recordWidth` gives the number of fields in a whole record. I define the width as the place where a question after the last one would begin, so the formula with 6 and 3 exists once. For ten questions that is 6 + 3 * 10 = 36, the figure that the comment above `journalHeader` mentions now.

The header and the writer then change from appending to filling in. Each creates a `QStringList` of `recordWidth()` empty strings and assigns the fields by name. In Qt 6 the list constructor that takes a size default-constructs its elements, so every slot starts as a null `QString`, the same value that the present `else` branch appends. The order of the assignments no longer matters; only the enum decides where a value goes.

This also removes the `else` branch in `journalLine`. Suppose a state holds three answers and the test asks ten questions. Today the loop appends nine real fields and then twenty-one empty ones, which with the six pupil fields makes 36. In the new form the list has 36 slots from the start, the loop fills nine of the question slots, and the other twenty-one stay empty. The fields handed to `csvLine` are equal one by one, so the bytes are equal too.

The loop condition needs some care. The present code runs over `questionsPerTest` and tests `n < s.answered.size()` inside, so answers beyond the test's length are ignored. The new loop stops at whichever limit comes first, which keeps that behaviour and also keeps every index inside the list. Dropping the `questionsPerTest` half would allow a write past the end if `answered` were ever longer than the test, so both halves stay.

On the reading side, take a second question, `n` = 1, with bank number 4, chosen answer 2 and a wrong verdict. The present lines compute `at` = 6 + 3 = 9 and read "4" from field 9, "2" from field 10 and the verdict from field 11. With the names, `questionField(1, kQuestionField)` is 9, `questionField(1, kChosenField)` is 10 and `questionField(1, kVerdictField)` is 11. Both versions push the same `Answered` value, and the range check on `question` and `chosen` is untouched.

The header numbers its questions from 1 in the caption, while the positions count from 0. The present loop starts at 1 because it only needs the caption. The new loop starts at 0, as in the writer and the reader, and puts `n + 1` into the text. The first group therefore still reads «Вопрос 1», «Ответ 1», «Итог 1» and stands in fields 6, 7 and 8.

I considered a table of column descriptors, each with a caption, a function that writes the value and one that reads it back. That would bring the three sides even closer together, but the date, the count and the typed texts are parsed differently, and the date and the count can also reject the line. For nine kinds of column, such a table would be harder to read than the three functions it serves. An `enum class` is the other candidate, but it would need a cast at every index, so I use plain enums inside the unnamed namespace.

One limit has to be stated next to the enums. They describe how earlier journals are laid out on disk as well as how new lines are written. Moving an enumerator would move the header, the writer and the reader together, yet lines already stored would keep the old order at the same width and be misread. The comment says so, because a single convenient list might otherwise suggest that reordering is free. The opening comment changes as well: quoting, apostrophes and date format still have to be mirrored by hand, while the columns no longer do.

Filling by name has one weakness that appending lacks: a forgotten assignment leaves an empty field instead of shifting the later ones. I accept that, since an empty column under its caption is easier to recognise than values under the wrong captions. For the date or the right count, the reader would reject the line altogether, because neither parses from an empty string.

The signatures of `journalHeader`, `journalLine` and `journalRows` stay, so the code that records a finished test and the tests that call these functions directly need no change. A useful test compares the header and one complete line with literal bytes, including a test with fewer answers than questions, where the trailing semicolons matter. A round trip alone is not enough, because writer and reader now share the enum and would agree with each other even after an accidental reordering. Literal positions in the expected text are what protect the journals already in use.

@@ -2,9 +2,9 @@
  * Adds a line for a finished test to a semicolon-separated journal and rebuilds a page from the
  * whole journal. keepInJournal drives it: read the file, mend a torn ending, append the new line,
  * then parse old and new bytes together for the page. Writing and reading mirror each other in
- * quoting, apostrophes, date format and column layout, so a change on one side needs its
- * counterpart on the other. A failure comes back as a text for the user, and an empty text means
- * that both files were written.
+ * quoting, apostrophes and date format, so a change on one side needs its counterpart on the
+ * other; the columns are named once, for both sides. A failure comes back as a text for the user,
+ * and an empty text means that both files were written.
  */
 #include "quiz/journal.h"
 
@@ -29,8 +29,17 @@
 // journalRows parses with the same format and skips lines that do not fit, so changing it would
 // drop earlier lines from the page.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
-constexpr int kPupilFields = 6;  // date, name, surname, class digit, class letter, right count
-constexpr int kFieldsPerQuestion = 3;
+// The columns of a record in their order: the pupil's first, then one group for each question.
+// The header, the writer and the reader all place fields by these names. Journals already on disk
+// hold this order too, so moving a name would make their lines be misread.
+enum PupilField {
+    kDateField, kNameField, kSurnameField, kClassNoField, kClassLetterField, kRightCountField,
+    kPupilFields  // how many there are
+};
+enum QuestionField {
+    kQuestionField, kChosenField, kVerdictField,
+    kFieldsPerQuestion  // how many there are
+};
 
 // Quotes a field only when it holds a separator, a quote or a line break, and doubles the quotes
 // inside: a;"b" becomes "a;""b""".
@@ -62,6 +71,20 @@
 QString asText(const QString& typed) { return readAsFormula(typed) || guarded(typed) ? u'\'' + typed : typed; }
 
 QString typedFrom(const QString& field) { return guarded(field) ? field.mid(1) : field; }
+
+// Where a record holds the given field of question n, counted from 0: the chosen answer of the
+// second question, n = 1, is field 6 + 3 + 1 = 10.
+qsizetype questionField(int n, QuestionField field)
+{
+    return kPupilFields + kFieldsPerQuestion * qsizetype(n) + field;
+}
+
+// How many fields a whole record has, which is where a question after the last would begin: 36
+// for a test of ten questions.
+qsizetype recordWidth()
+{
+    return questionField(test().questionsPerTest, kQuestionField);
+}
 
 QByteArray csvLine(const QStringList& fields)
 {
@@ -127,31 +150,39 @@
 
 }  // namespace
 
-// Has to give as many columns as journalLine: six for the pupil, then three per question, so 36
-// for a test of ten questions.
 QByteArray journalHeader()
 {
-    QStringList fields{QStringLiteral("Дата и время"), QStringLiteral("Имя"), QStringLiteral("Фамилия"),
-                       QStringLiteral("Класс"), QStringLiteral("Буква"), QStringLiteral("Верных ответов")};
-    for (int n = 1; n <= test().questionsPerTest; ++n)
-        fields << QStringLiteral("Вопрос %1").arg(n) << QStringLiteral("Ответ %1").arg(n)
-               << QStringLiteral("Итог %1").arg(n);
+    QStringList fields(recordWidth());
+    fields[kDateField] = QStringLiteral("Дата и время");
+    fields[kNameField] = QStringLiteral("Имя");
+    fields[kSurnameField] = QStringLiteral("Фамилия");
+    fields[kClassNoField] = QStringLiteral("Класс");
+    fields[kClassLetterField] = QStringLiteral("Буква");
+    fields[kRightCountField] = QStringLiteral("Верных ответов");
+    for (int n = 0; n < test().questionsPerTest; ++n) {
+        fields[questionField(n, kQuestionField)] = QStringLiteral("Вопрос %1").arg(n + 1);
+        fields[questionField(n, kChosenField)] = QStringLiteral("Ответ %1").arg(n + 1);
+        fields[questionField(n, kVerdictField)] = QStringLiteral("Итог %1").arg(n + 1);
+    }
     return csvLine(fields);
 }
 
 QByteArray journalLine(const State& s, const QDateTime& finished)
 {
-    QStringList fields{finished.toString(kDateFormat), asText(s.pupil_name), asText(s.pupil_surname),
-                       asText(s.class_no), asText(s.class_letter), QString::number(s.right_count)};
-    for (size_t n = 0; n < size_t(test().questionsPerTest); ++n) {
-        if (n < s.answered.size()) {
-            const Answered& a = s.answered[n];
-            fields << QString::number(a.question_id) << QString::number(a.chosen) << (a.right ? kRight : kWrong);
-        } else {
-            // Questions without an answer still take their three columns, because journalRows
-            // skips a record of any other width.
-            fields << QString() << QString() << QString();
-        }
+    // Made at its full width, because journalRows skips a record of any other: the three fields of
+    // a question without an answer simply stay empty.
+    QStringList fields(recordWidth());
+    fields[kDateField] = finished.toString(kDateFormat);
+    fields[kNameField] = asText(s.pupil_name);
+    fields[kSurnameField] = asText(s.pupil_surname);
+    fields[kClassNoField] = asText(s.class_no);
+    fields[kClassLetterField] = asText(s.class_letter);
+    fields[kRightCountField] = QString::number(s.right_count);
+    for (int n = 0; n < test().questionsPerTest && size_t(n) < s.answered.size(); ++n) {
+        const Answered& a = s.answered[size_t(n)];
+        fields[questionField(n, kQuestionField)] = QString::number(a.question_id);
+        fields[questionField(n, kChosenField)] = QString::number(a.chosen);
+        fields[questionField(n, kVerdictField)] = a.right ? kRight : kWrong;
     }
     return csvLine(fields);
 }
@@ -232,28 +263,25 @@
     for (const QStringList& r : csvRecords(journal)) {
         // Also skips lines written when the test asked a different number of questions, as their
         // columns would not match.
-        if (r.size() != kPupilFields + kFieldsPerQuestion * test().questionsPerTest)
+        if (r.size() != recordWidth())
             continue;
         JournalRow row;
-        row.finished = QDateTime::fromString(r[0], kDateFormat);
+        row.finished = QDateTime::fromString(r[kDateField], kDateFormat);
         bool countOk = false;
-        row.right = r[5].toInt(&countOk);
+        row.right = r[kRightCountField].toInt(&countOk);
         if (!row.finished.isValid() || !countOk)
             continue;  // the header, or a line mended after it was torn
-        row.name = typedFrom(r[1]);
-        row.surname = typedFrom(r[2]);
-        row.classNo = typedFrom(r[3]);
-        row.classLetter = typedFrom(r[4]);
+        row.name = typedFrom(r[kNameField]);
+        row.surname = typedFrom(r[kSurnameField]);
+        row.classNo = typedFrom(r[kClassNoField]);
+        row.classLetter = typedFrom(r[kClassLetterField]);
         for (int n = 0; n < test().questionsPerTest; ++n) {
-            // For the second question, n = 1, this is 6 + 3 = 9: question in field 9, chosen
-            // answer in 10, verdict in 11.
-            const qsizetype at = kPupilFields + kFieldsPerQuestion * n;
-            const int question = r[at].toInt();
-            const int chosen = r[at + 1].toInt();
+            const int question = r[questionField(n, kQuestionField)].toInt();
+            const int chosen = r[questionField(n, kChosenField)].toInt();
             // The empty fields of an unanswered question read as 0 and fail here, so a row can
             // hold fewer answers than the test has questions.
             if (question >= 1 && question <= int(bank().size()) && chosen >= 1 && chosen <= 4)
-                row.answers.push_back({question, chosen, r[at + 2] == kRight});
+                row.answers.push_back({question, chosen, r[questionField(n, kVerdictField)] == kRight});
         }
         rows.push_back(row);
     }
